The machine.ini fuzz target opens each accepted machine twice and expects the same result both times. Between the two opens it barely touches the machine, so drive space or a current drive carried over from the first open would go unnoticed. The warnings and the starting directory are not compared either.

Please have the target use an open machine before reopening it: take space on its mapped drives, enter its Windows folder if the current drive has one, and switch to another mapped drive if there is one. Both opens of an accepted machine must then also agree on warnings and starting directory.

The target checks that a machine opens again the same way. It builds one `Outcome`, then a second, and aborts when `opened`, `error`, `drives`, `current`, `windows` or `program` differ. The weak point is what happens between the two calls to `Open`. On an accepted machine the target reads the date, then allocates 64 bytes with `GlobalAlloc` and frees the handle. Neither step changes anything that the `Outcome` records, so the second open starts from a machine that is as good as untouched.

That matters because the likely defect in a reopen is state that survives it. `OpenMachine` is documented as reading machine.ini, mapping the drives and setting the current drive to C: and its root directory, and opening another machine closes the first. If it forgot to reset the free bytes or the current drive, the present comparison would still hold, because nothing has moved those values since the first open. The equality check is sound, but it is applied where it can hardly fail.

The `Outcome` also has two gaps. The warnings are checked for their "machine.ini line " prefix on the first open only, and the second open's list is never looked at. If that list were appended to instead of cleared, the target would not see it. The starting directory is not recorded at all, although the root directory is part of what `OpenMachine` promises. I add both as fields and fill them at the end of `Open`, next to `windows` and `program`. A refused machine returns earlier and leaves them empty on both sides, so its comparison is unaffected.

For the use itself I add a helper, `Use`, that runs on the first machine just before the second `Open`. It enters `\WINDOWS` on the current drive, takes 4096 bytes on every mapped drive, and makes another mapped drive current. I do not call `CloseMachine` in between. The second open then has to replace a machine that is both open and used, which is the harder case and the one the existing order already sets up.

Take a machine.ini that leaves 10000 bytes free on C:. At present both opens put 10000 into `drives`, and they would do so even if the second open kept the old counter. With `Use` in between, `ConsumeDriveSpace` can take the whole 4096 bytes, which leaves 5904. A reopen that reads the setting again gives 10000 and matches. A reopen that kept the counter would give 5904, and the `drives` strings would differ.

The current drive works the same way. Suppose C: and D: are mapped, so that the first open reports `current` as 3. The drive is still 3 when the present code reopens, whether or not it is reset. `Use` skips the drive that was current on opening and switches to each of the others, so drive 4 is current when the second `Open` runs, and 3 has to come from the open itself. Skipping the starting drive matters when A: and C: are mapped: a plain walk through the alphabet would end on C: again and disturb nothing.

The helper should also show that its own actions took effect, otherwise it could quietly become a no-op. `ConsumeDriveSpace` returns how many bytes fit, so a result above either the request or the free bytes is wrong, and `std::min` states that bound. An unlimited drive reports `UINT64_MAX`, which leaves 4096 as the limit. After a successful `_chdrive`, `_getdrive` must return that drive. After a successful `_chdir` into `\WINDOWS`, the directory must differ from the one recorded on opening, which is documented to be the root.

Some inputs give `Use` less to do. The current drive may be mapped to a folder without a `WINDOWS` directory, in which case `_chdir` returns -1 and the directory stays where it is. With a single mapped drive there is nowhere to switch to, and a drive with 0 bytes free gives up no space. None of these is an error, so the helper only judges calls that report success. I take the set of mapped drives from `drives`, where capital letters are the drive letters and the flags are lower case, so `find` on a letter is reliable.

I considered a few wider disturbances and left them out. `SetProgramPath` is described as the tool's override, and it is probably meant to outlive an open, so calling it could turn intended behaviour into a crash. Creating directories or files would change the scratch folder for later inputs, and a failure would then depend on which inputs ran before it. The three actions I chose should touch only the machine's state in memory, so an input should still reproduce alone.

What the target should pin down is that machine.ini alone decides what a reopened machine looks like. The prefix check on warnings stays as strict as before and now reads the list kept in the `Outcome`, which is the same list taken right after the open. The two reset expectations rest on the documented contract of `OpenMachine`, so the seed inputs should still be run through the target once to confirm that it holds. The comment at the top also has to say that the machine is used before it is opened again.

@@ -1,14 +1,18 @@
 // machine.ini as OpenMachine reads it: any bytes, on a machine folder with a
 // few drive folders, one of them a link out of the machine. The machine opens
 // or is refused with a reason naming machine.ini; an open machine maps only
-// folders inside it, has a mapped current drive, and opens again the same way.
+// folders inside it, has a mapped current drive, and opens again the same way,
+// warnings and starting directory included, even after a program has used it:
+// nothing of the first machine may show in the second.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "win16/dos.h"
 #include "win16/kernel.h"
@@ -46,7 +50,14 @@
   std::string drives;  // for each mapped drive, letter, read-only flag and free bytes
   int current;
   std::string windows, program;
+  std::string cwd;  // the directory the machine starts in
+  std::vector<std::string> warnings;
 };
+
+std::string CurrentDir() {
+  char buffer[260];
+  return _getcwd(buffer, int16_t(sizeof buffer)) ? buffer : "";
+}
 
 Outcome Open() {
   Outcome o;
@@ -63,7 +74,27 @@
   }
   o.windows = win16::WindowsDir();
   o.program = win16::ProgramPath();
+  o.cwd = CurrentDir();
+  o.warnings = win16::MachineWarnings();
   return o;
+}
+
+// Leaves the open machine as a program might: in another directory where the
+// current drive has one, with space taken on the mapped drives, and on another
+// drive where there is one. Only the machine's state changes, no file does, so
+// that an input does not depend on the ones before it.
+void Use(const Outcome& o) {
+  constexpr uint64_t kTaken = 4096;
+  // The machine starts in a root directory, so this one has to differ.
+  if (_chdir("\\WINDOWS") == 0 && CurrentDir() == o.cwd) std::abort();
+  for (char letter = 'A'; letter <= 'Z'; letter++) {
+    if (o.drives.find(letter) == std::string::npos) continue;
+    const uint64_t left = win16::DriveFreeBytes(letter);
+    if (win16::ConsumeDriveSpace(letter, kTaken) > std::min(left, kTaken)) std::abort();
+    const int16_t drive = int16_t(letter - 'A' + 1);
+    if (drive == o.current) continue;  // end on another drive than the first
+    if (_chdrive(drive) == 0 && _getdrive() != drive) std::abort();
+  }
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
     if (a.error.find("machine.ini") == std::string::npos || win16::MachineIsOpen()) std::abort();
   } else {
     if (a.current < 1 || a.current > 26 || a.drives.find(char('A' + a.current - 1)) == std::string::npos) std::abort();
-    for (const std::string& w : win16::MachineWarnings())
+    for (const std::string& w : a.warnings)
       if (w.rfind("machine.ini line ", 0) != 0) std::abort();
     // The services run on what was read: the clock and the memory limit.
     dosdate_t d;
@@ -86,10 +117,12 @@
     if (d.year < 1980 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) std::abort();
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
     if (h) GlobalFree(h);
+    // The next open finds this machine still open, and used.
+    Use(a);
   }
   Outcome b = Open();
   if (a.opened != b.opened || a.error != b.error || a.drives != b.drives || a.current != b.current ||
-      a.windows != b.windows || a.program != b.program)
+      a.windows != b.windows || a.program != b.program || a.cwd != b.cwd || a.warnings != b.warnings)
     std::abort();
   win16::CloseMachine();
   return 0;
